The debug overlay can draw a single line on its own, with the text, line number and colour chosen by the caller, but the tests reach line drawing only through the full overlay of eight lines. A mistake in how a caller's colour or line number is used could go unnoticed. Please cover single lines directly: their text and colour including alpha, the spacing of neighbouring lines, the font they share with the full overlay, what happens when the font cannot be created, and the colour that ends up on screen. The existing checks must stay as strict as they are.

The overlay's header declares two drawing functions. `DrawDebugInfo` draws the whole block of telemetry, and `DrawDebugLine` takes a text, a line number, a device and a colour. The present tests call only the first one. The header also speaks of a ninth line while a recording runs, so single lines are part of the overlay's purpose and not just a detail of the block.

That leaves a gap around the caller's arguments. If `DrawDebugLine` ignored its `color` parameter and always passed white, a test that only looks at white lines would still pass. The same holds for a colour whose alpha was forced to 255. The cure is to call the function directly with values that the full overlay does not use, and to check what reaches the font.

The call log already offers what I need. `Texts()` collects the text of each `ID3DXFont::DrawTextA` call, and the test of the eight lines asks for the same calls by name to read their arguments. The new tests need those calls several more times, so I give the fixture a small `Draws()` helper and let both present places use it. The name of the logged function then stands in one place, and the results stay the same because the helper only returns `standin::CallsNamed` for that name.

The first new test draws two texts with two colours and clears the log before each. `"REC 00:12"` goes in with 0xFFFF0000 and `"100% done"` with 0x8000FF40. The second colour is half-transparent on purpose, because an opaque colour alone cannot show that the alpha arrives. The percent sign is also deliberate: the text is data, and it should come through unchanged even when it looks like part of a format string.

Here is what that gives in numbers. For the red line, the log should hold one draw whose argument at index 5 is 4294901760, which is 0xFFFF0000. The index follows from the order that the test of the eight lines describes: four rectangle values, then the format, then the colour. An implementation stuck on white would log 4294967295 instead and fail the new check. Today no test makes this call, so the same mistake would pass without notice.

For the position I have to be careful about what I assume. The header does not say whether `line` counts from 0 or from 1, and a test should not settle that question by a guess. I therefore draw lines 4 and 5, read the top of the first rectangle from the log and derive the rest from it. If that top is T, the first rectangle runs from T to T + 30 and the second from T + 30 to T + 60, both from x = 10 to x = 100.

Comparing the whole argument list there, and not just the two tops, costs nothing extra. It also pins `DT_NOCLIP`, the text length of -1 and the missing sprite for single lines. The alternative would be an absolute row for one line number, which is a stronger statement but rests on the counting base that I would still have to check. The relative form catches a wrong spacing or an ignored line number without that risk.

The font deserves its own case. According to the header, `debugFont` is created by the first line drawn after start-up or after a release, and that first line may well be a single one. The new test draws a single line, remembers the pointer, draws the full overlay and then one more single line. The pointer must be unchanged, `D3DXCreateFontA` must have been called once, and one font must be alive. The log must also hold ten draws, made up of one, eight and one, so a reused font that draws nothing would not slip through.

The failure case is clearer with single lines than with the full overlay. The present test lets one creation fail and expects the RPM line to be lost, while the following line creates the font. With single lines I can look between the two steps: after the failed creation there must be no draw, and `debugFont` must still be null. Then a second call must draw `"drawn"` and nothing else. This also shows that the lost text is not kept and drawn later.

Finally, the log shows which colour was requested but not what ends up on screen. The last test clears the back buffer to opaque black, draws `"RECORDING"` in red and examines every pixel. Red blended over black can only give shades of red, so green and blue must be zero even where the edges of the glyphs are smoothed. More than 20 pixels must be clearly red, because otherwise an empty picture would satisfy the first condition. I choose line 2 so that the text is on screen whether lines count from 0 or from 1.

I considered putting these checks into the existing tests instead, for example by drawing an extra line after the eight. That would blur what each test says when it fails, and it would change the draw counts that those tests pin down. Separate cases with their own names are easier to read. They also reuse the fixture's set-up, so the scene is open, the game is set and the font is released afterwards without any extra code.

No product code has to change, and I expect every new check to hold for the overlay as it stands. There are some inputs I leave out on purpose, such as negative line numbers and empty texts. The header makes no promise about them, and a test would turn whatever happens today into a rule. The checks that exist now keep their expected values, and only the way `Texts()` and the test of the eight lines fetch the logged calls becomes shorter.

@@ -38,9 +38,11 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     standin::DestroyDevice(device);
   }
+  // The text draws logged so far, in order.
+  std::vector<standin::Call> Draws() { return standin::CallsNamed("ID3DXFont::DrawTextA"); }
   std::vector<std::string> Texts() {
     std::vector<std::string> texts;
-    for (const standin::Call& c : standin::CallsNamed("ID3DXFont::DrawTextA"))
+    for (const standin::Call& c : Draws())
       texts.push_back(c.text);
     return texts;
   }
@@ -57,7 +59,7 @@
       "TIME(microsec)=1234",   "DeltaTime=0.016",
   };
   EXPECT_EQ(Texts(), expected);
-  std::vector<standin::Call> draws = standin::CallsNamed("ID3DXFont::DrawTextA");
+  std::vector<standin::Call> draws = Draws();
   ASSERT_EQ(draws.size(), 8u);
   for (int n = 0; n < 8; ++n) {
     // Rectangle, format, colour, then the whole zero-terminated text and no sprite.
@@ -67,6 +69,34 @@
   }
 }
 
+TEST_F(DebugOverlay, ASingleLineKeepsItsTextAndColour) {
+  // The second colour is half-transparent, because the alpha has to arrive as well.
+  const std::pair<const char*, D3DCOLOR> lines[] = {
+      {"REC 00:12", 0xFFFF0000}, {"100% done", 0x8000FF40},
+  };
+  for (auto [text, color] : lines) {
+    standin::ClearCallLog();
+    DrawDebugLine(text, 3, device, color);
+    std::vector<standin::Call> draws = Draws();
+    ASSERT_EQ(draws.size(), 1u) << text;
+    EXPECT_EQ(draws[0].text, text);
+    EXPECT_EQ(draws[0].args[5], color) << text;
+  }
+}
+
+TEST_F(DebugOverlay, NeighbouringSingleLinesAreThirtyRowsApart) {
+  DrawDebugLine("upper", 4, device, 0xFFFFFFFF);
+  DrawDebugLine("lower", 5, device, 0xFFFFFFFF);
+  std::vector<standin::Call> draws = Draws();
+  ASSERT_EQ(draws.size(), 2u);
+  const int64_t top = draws[0].args[1];
+  for (int n = 0; n < 2; ++n) {
+    const std::vector<int64_t> want = {10, top + n * 30, 100, top + (n + 1) * 30, DT_NOCLIP,
+                                       0xFFFFFFFF, -1, 0};
+    EXPECT_EQ(draws[n].args, want) << draws[n].text;
+  }
+}
+
 TEST_F(DebugOverlay, FontIsCreatedOnceWithItsFixedParameters) {
   DrawDebugInfo(0, device);
   DrawDebugInfo(0, device);
@@ -85,6 +115,19 @@
   EXPECT_EQ(standin::Live().fonts, 1);
 }
 
+TEST_F(DebugOverlay, ASingleLineSharesTheFontOfTheFullOverlay) {
+  // Drawn first, the single line is the one that creates the font.
+  DrawDebugLine("first", 2, device, 0xFFFFFFFF);
+  ID3DXFont* font = debugFont;
+  ASSERT_NE(font, nullptr);
+  DrawDebugInfo(0, device);
+  DrawDebugLine("last", 2, device, 0xFF00FF00);
+  EXPECT_EQ(debugFont, font);
+  EXPECT_EQ(standin::CallsNamed("D3DXCreateFontA").size(), 1u);
+  EXPECT_EQ(standin::Live().fonts, 1);
+  EXPECT_EQ(Draws().size(), 10u);
+}
+
 TEST_F(DebugOverlay, ALineWithoutAFontIsSkippedAndTheNextTriesAgain) {
   // Only the first creation fails. The RPM line is lost, the RedLine line creates the font, and
   // seven of the eight lines are drawn.
@@ -94,6 +137,18 @@
   ASSERT_EQ(texts.size(), 7u);
   EXPECT_EQ(texts.front(), "RedLine=7500.000000");
   EXPECT_NE(debugFont, nullptr);
+}
+
+TEST_F(DebugOverlay, ASingleLineWithoutAFontIsLostForGood) {
+  standin::FailNext("D3DXCreateFontA");
+  DrawDebugLine("lost", 2, device, 0xFFFFFFFF);
+  EXPECT_TRUE(Draws().empty());
+  EXPECT_EQ(debugFont, nullptr);
+
+  // The next line creates the font and draws its own text, not the lost one.
+  DrawDebugLine("drawn", 2, device, 0xFFFFFFFF);
+  EXPECT_NE(debugFont, nullptr);
+  EXPECT_EQ(Texts(), std::vector<std::string>{"drawn"});
 }
 
 TEST_F(DebugOverlay, DeltaTimeInItsShortForm) {
@@ -164,4 +219,18 @@
     for (int x = 0; x < 10; ++x) ASSERT_EQ(standin::Pixel(device, x, y), 0xFF000000u);
 }
 
+TEST_F(DebugOverlay, ASingleLineIsPaintedInItsColour) {
+  device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+  DrawDebugLine("RECORDING", 2, device, 0xFFFF0000);
+  int red = 0;
+  for (int y = 0; y < 360; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const uint32_t pixel = standin::Pixel(device, x, y);
+      // Red over black leaves green and blue at zero, on the smoothed edges of the glyphs too.
+      ASSERT_EQ(pixel & 0x0000FFFF, 0u) << "at " << x << ", " << y;
+      if ((pixel & 0x00FF0000) > 0x00800000) ++red;
+    }
+  EXPECT_GT(red, 20);
+}
+
 }  // namespace
